When an embedded movie cannot be loaded, the text pane shows the dark placeholder and gives no reason. Damaged data, a missing file and a record without a path all look the same, so a user or maintainer cannot tell what to repair. Each of these should leave one warning that says which problem it is and, where a file is named, which movie. File system errors during loading should also end in a placeholder and a warning, not escape into the event loop. If the document's folder cannot be determined, a movie with a whole path should still load.

`Load` has two ways to give up, and both are silent. If `IsValid()` is false it returns at once, and if `LoadSoon` throws a `Failure` it returns with only the remark that the movie stays a placeholder. The null entry that `Render` recorded stays in `movies_`, so the object keeps its dark frame with the play mark. That picture is right for the reader of a document, but the cause is known at the moment of failure and is thrown away there. The `Failure` even carries a text in `what()` that nobody reads.

The second weakness is the width of the handler. `Load` is started by `QTimer::singleShot`, so whatever it lets out lands in Qt's event loop, and the program's convention is that its exceptions never cross into Qt. The present code catches `Failure` only. `folder_()` returns a `std::filesystem::path`, and `LoadSoon` has to look for a file, so a `std::filesystem::filesystem_error` is probably possible from either. An empty `folder_` would throw `std::bad_function_call`, although the neighbouring `framesChanged_` is tested before it is called.

The third point is that `folder_()` is evaluated as the argument of `LoadSoon`, inside the same `try`. A `Failure` while finding the folder therefore stops every movie, including one whose path is complete. Only a relative path needs the folder, and `LoadSoon` accepts an empty folder, meaning that a relative path names no file. So I treat the folder separately: when it is missing or asking for it fails, the answer is an empty path, and a failed lookup leaves its own warning. A whole path then loads normally. A relative one fails in `LoadSoon` and gets a second warning naming the movie, which reads sensibly as cause and consequence.

For the messages I use `qWarning()`, because Qt is already here and neither `Render` nor `Load` has a channel for returning an error. Drawing the reason into the placeholder would be the other obvious route, but a test takes the placeholder's centre pixel as its reference, and a small object has no room for text. Throwing from `Render` would be worse, since one bad movie could then disturb the drawing of the whole text. The picture stays as it is and the reason goes to the log.

Where the warning is issued matters, because `Render` may run at every redraw. `Load` is scheduled only when `movies_` has no entry for the data, and the null entry is made before the timer is set. Reporting from `Load` therefore gives one warning for each distinct object data, however often the pane draws. Two objects with equal data share that warning just as they share the entry. I note this beside the timer, because it is the reason no separate record of reported movies is needed.

The texts should separate the cases that need different repairs. With the three-byte data `abc`, `Load` returns without a word today. With the new code it warns that the data has 3 bytes and that a movie record needs 108, the value of `MovieMedia::kRecordSize`. With 200 bytes that still do not make a valid movie, the length is not the evident fault, so the warning says that the 200 bytes are not a valid movie record. No name appears in either, because an invalid record cannot be trusted to name anything.

A valid record is named by its path, or by the bare file name when it has no path. For `/films/a.mov` with the file gone, the present code swallows the `Failure`; the new code warns that movie "/films/a.mov" stays a placeholder, followed by the text of `what()`. A record from the earlier product has no path and can never load, so a generic assertion text would mislead. For that case the reason is that its record holds no path to the file. I keep the `Failure` handler apart from the general one so that this explanation replaces only the program's own failure, never a file system error.

One kind of failure remains outside this change. `LoadSoon` opens the file later, away from the window, so a file that exists but cannot be played raises nothing here. These warnings concern what `Load` itself can learn, and the success path still registers `OnFrame` after `LoadSoon`, as the comment there requires.

A test should render short data twice, let the event loop run, and expect exactly one warning with both byte counts and an unchanged placeholder. Another should pass a folder function that throws `std::runtime_error`: a movie with a whole path to a real file should be found through `Loaded`, while one with a relative path should stay null without an exception escaping. An empty folder function deserves the same two checks, without the folder warning.

@@ -3,17 +3,54 @@
  * distinct object data, so two objects with equal data share a player. The first Render of some
  * data records a null entry and schedules Load; until a frame arrives it answers with the
  * placeholder. When a frame changes, the callback has the pane render again, and Render then finds
- * the movie.
+ * the movie. A movie that Load cannot load stays a placeholder, and a warning says why.
  */
 #include "views/text/MovieObjects.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "foundation/core/Failure.h"
 #include "views/text/MovieMedia.h"
+
+namespace {
+
+// For data that makes no valid movie; such data cannot be trusted to name a file.
+void ReportBadRecord(std::size_t size) {
+  if (size < MovieMedia::kRecordSize) {
+    qWarning() << "A movie object stays a placeholder: its data has" << size
+               << "bytes, and a movie record needs" << MovieMedia::kRecordSize;
+  } else {
+    qWarning() << "A movie object stays a placeholder: its" << size
+               << "bytes of data are not a valid movie record";
+  }
+}
+
+// Names the movie by its path, or by the bare file name when its record has no path.
+void ReportPlaceholder(const MovieMedia& movie, const char* reason) {
+  const std::string& path = movie.GetPath();
+  const QString name = QString::fromStdString(path.empty() ? movie.GetFile().name : path);
+  qWarning() << "Movie" << name << "stays a placeholder:" << reason;
+}
+
+// The document's folder, or none when it cannot be found. Only a relative path needs the folder,
+// so a movie with a whole path loads without it.
+std::filesystem::path FolderOrNone(const std::function<std::filesystem::path()>& folder) {
+  if (!folder) return {};
+  try {
+    return folder();
+  } catch (const std::exception& error) {
+    qWarning() << "The folder of the document's movies cannot be found:" << error.what();
+    return {};
+  }
+}
+
+}  // namespace
 
 MovieObjects::MovieObjects(std::function<void()> framesChanged,
                            std::function<std::filesystem::path()> folder)
@@ -26,7 +63,8 @@
   // The null entry is made at once, so rendering again before the load runs, or after it failed,
   // does not schedule another.
   if (found == movies_.end()) {
-    // Never while the text is being built.
+    // Never while the text is being built. Load runs from the event loop, so it handles its errors
+    // itself, and once for each data, so a movie that fails is reported once.
     movies_.emplace(data, nullptr);
     QTimer::singleShot(0, &context_, [this, data] { Load(data); });
   }
@@ -39,11 +77,20 @@
 
 void MovieObjects::Load(const std::string& data) {
   auto movie = std::make_unique<MovieMedia>(data);
-  if (!movie->IsValid()) return;
+  if (!movie->IsValid()) {
+    ReportBadRecord(data.size());
+    return;
+  }
   try {
-    movie->LoadSoon(folder_());
-  } catch (const Failure&) {
-    return;  // stays a placeholder
+    movie->LoadSoon(FolderOrNone(folder_));
+  } catch (const Failure& failure) {
+    // A record of the earlier product has no path and never loads.
+    ReportPlaceholder(*movie, movie->GetPath().empty() ? "its record holds no path to the file"
+                                                       : failure.what());
+    return;
+  } catch (const std::exception& error) {
+    ReportPlaceholder(*movie, error.what());
+    return;
   }
   // This must follow LoadSoon, because OnFrame is ignored while the movie has no player.
   movie->OnFrame([this] {
